On a TLS 1.2 connection the server may ask for a new handshake at any time. If that handshake is still under way when we call Encrypt, Encrypt throws a TlsError with "cannot encrypt" and drops the saved session, although the connection is healthy and only waits for more bytes from the server. A reused connection can lose a request this way. Encrypt should accept the data instead, and its records should come out, in order, through `out` of a later Encrypt or Decrypt call once the handshake is done. Real failures, and Encrypt before the first handshake completes, must still throw.

Encrypt loops over SSL_write and treats every result of zero or less as fatal. It never asks SSL_get_error what the result means. Fail then sets failed_, makes the context forget the session for key_, and throws. Handshake and Decrypt both treat SSL_ERROR_WANT_READ as a normal pause, so Encrypt is the only one of the three steps that turns a pause into an error.

SSL_write can legitimately pause this way. On TLS 1.2 a server may send a HelloRequest, and OpenSSL answers it from inside a read by producing a new ClientHello and going back into its handshake state. Until the server's part of that handshake arrives, SSL_write first tries to continue the handshake, finds no input in the memory BIO, and returns -1 with SSL_ERROR_WANT_READ. Nothing is wrong with the connection at that point.

Suppose Decrypt has just processed a HelloRequest on an idle connection, and the caller then passes the four bytes "ping" to Encrypt. SSL_write returns -1, the error queue is empty, and LibraryReason returns its fallback, so the caller gets a TlsError of kind Handshake with the text "cannot encrypt". With the new behaviour Encrypt keeps those four bytes in unsent_ and returns normally, with no application record in out. When a later Decrypt receives the rest of the server's handshake, it appends the record for "ping" to out after the session's own handshake bytes.

Retrying inside Encrypt cannot work, because the session never touches a socket and the missing bytes only reach it when the caller passes them to Decrypt. Refusing renegotiation through a context option would also avoid the pause, but it would change what we negotiate with servers that rely on it. A new return value from Encrypt would need a change in the interface and in its callers. Holding the data inside the session needs neither, because Decrypt already has an out parameter for what the session must answer.

I move the SSL_write loop into a private Write that returns how many bytes it has taken. When SSL_get_error reports SSL_ERROR_WANT_READ, Write drains whatever the handshake has produced and stops. Any other error still goes to Fail with the same reason text. The chunk limit of 1 << 30 stays, and each successful write is still drained into out straight away, so a connection that is not renegotiating gives the same output as today.

Order matters as soon as data can wait. If unsent_ already holds "ping" and the caller encrypts "pong", the second text must not overtake the first, even if the handshake has finished in the meantime. Encrypt therefore appends to unsent_ whenever it is not empty, and Flush writes from the front of the combined text. Flush erases only what Write reports as taken. OpenSSL continues the handshake before it starts on the application data, so a paused call leaves no half-written record behind, and a later call may pass a longer buffer at another address.

In Decrypt the right moment to flush is the SSL_ERROR_WANT_READ branch. All the input has been used by then, and Drain has already put the handshake output into out, so the held records follow it. If the handshake is still incomplete, Write pauses again and unsent_ stays as it is. When the peer has closed, Decrypt still returns false and does not try to send held data, which I think is right for a connection that is ending.

SSL_write also reports SSL_ERROR_WANT_READ when Encrypt is called before the first handshake has finished. That is a mistake by the caller, and today it throws. Holding the data silently would hide the mistake, so I record in established_ that Handshake has returned true once, and Write accepts the pause only after that. The early call keeps failing with "cannot encrypt".

Callers will notice one difference: Encrypt may now return without having added the records for its data. As far as I know, the connection code passes a records string to Encrypt and probably sends whatever it holds. I still have to check that an empty string is harmless there, and that the bytes Decrypt puts into out are always sent. A caller that writes a long body without reading would also collect that body in unsent_ until its next Decrypt, which I accept for such a rare case.

A test should run a TLS 1.2 server over memory buffers, let it request renegotiation after the first handshake, and pass the request to Decrypt. It should then call Encrypt with "ping" and "pong", check that neither call throws, finish the handshake through Decrypt, and check that the server reads "pingpong". A second case should call Encrypt on a session that has not shaken hands and expect the TlsError. A third should cover an ordinary connection, where the records must be in out as soon as Encrypt returns.

@@ -147,7 +147,10 @@
     Feed(in);
     const int r = SSL_do_handshake(ssl_);
     Drain(out);
-    if (r == 1) return true;
+    if (r == 1) {
+      established_ = true;
+      return true;
+    }
     const int error = SSL_get_error(ssl_, r);
     if (error == SSL_ERROR_WANT_READ) return false;
     // A session that failed is not offered again.
@@ -159,13 +162,14 @@
   }
 
   void Encrypt(std::string_view plain, std::string& out) override {
-    while (!plain.empty()) {
-      const int chunk = static_cast<int>(std::min<std::size_t>(plain.size(), 1 << 30));
-      const int n = SSL_write(ssl_, plain.data(), chunk);
-      if (n <= 0) Fail(LibraryReason("cannot encrypt"));
-      plain.remove_prefix(static_cast<std::size_t>(n));
-      Drain(out);
-    }
+    if (unsent_.empty()) {
+      plain.remove_prefix(Write(plain, out));
+      unsent_.assign(plain);
+      return;
+    }
+    // Earlier data still waits for the server's handshake; this goes out after it.
+    unsent_.append(plain);
+    Flush(out);
   }
 
   bool Decrypt(std::string& in, std::string& plain, std::string& out) override {
@@ -179,7 +183,11 @@
       }
       const int error = SSL_get_error(ssl_, n);
       Drain(out);
-      if (error == SSL_ERROR_WANT_READ) return true;
+      if (error == SSL_ERROR_WANT_READ) {
+        // What Encrypt had to hold back can go once the server's handshake is done.
+        Flush(out);
+        return true;
+      }
       if (error == SSL_ERROR_ZERO_RETURN) return false;
       Fail(LibraryReason("protocol error"));
     }
@@ -190,6 +198,30 @@
     failed_ = true;
     context_.Forget(key_);
     throw TlsError(TlsFailure::Handshake, reason);
+  }
+  // Encrypts `plain` to `out` and returns how many of its bytes were taken. That is fewer than
+  // all while a new handshake the server asked for (TLS 1.2) still needs bytes from the server.
+  std::size_t Write(std::string_view plain, std::string& out) {
+    std::size_t taken = 0;
+    while (taken < plain.size()) {
+      const int chunk = static_cast<int>(std::min<std::size_t>(plain.size() - taken, 1 << 30));
+      const int n = SSL_write(ssl_, plain.data() + taken, chunk);
+      if (n <= 0) {
+        const int error = SSL_get_error(ssl_, n);
+        // Before the first handshake is done there is nothing to wait for: the call is wrong.
+        if (!established_ || error != SSL_ERROR_WANT_READ) Fail(LibraryReason("cannot encrypt"));
+        Drain(out);
+        break;
+      }
+      taken += static_cast<std::size_t>(n);
+      Drain(out);
+    }
+    return taken;
+  }
+  // Encrypts what was held back, as far as the session now takes it.
+  void Flush(std::string& out) {
+    if (unsent_.empty()) return;
+    unsent_.erase(0, Write(unsent_, out));
   }
   void Feed(std::string& in) {
     if (in.empty()) return;
@@ -229,6 +261,8 @@
   BIO* in_ = nullptr;   // owned by ssl_
   BIO* out_ = nullptr;  // owned by ssl_
   std::string host_;
+  std::string unsent_;  // plain data held back while the server's new handshake runs
+  bool established_ = false;  // the first handshake is done
   bool failed_ = false;
 };
 
